The set-up tests claim more than they check. "Running it again changes nothing" looks at the modification times of regular files, so a changed permission or a stray empty directory passes. The update case accepts a program whose time merely moved, without checking that the new build arrived. A repeated run is tried with the Times module installed, but not with another one, and the fresh set-up leaves out the third module position. Please make these tests compare the whole installation, cover every module position including a repeated run, and name the affected paths when they fail.

The promise under test is that a second run of the set-up leaves an installation alone, and that an update replaces just the program. The present evidence for both is modificationTimes, which walks the directory tree, skips whatever is not a regular file, and keeps one last_write_time per path. The comparison of two such maps does catch a rewritten, new or missing file, so the existing check is useful. It is narrower than the test name, though.

Two kinds of change get past it. A change of mode does not move a file's modification time, so a run that takes the execute bit from the launcher gives two equal maps. A new empty directory is not a regular file, so it never enters the map. In both cases the test passes although the run has changed something in the user's directories.

The update half has a different gap. It requires after[clock] to differ from before.at(clock), then overwrites that entry and compares the rest. The values are only times, so a set-up that touched ziru.exe and left the old program in place would satisfy EXPECT_NE. Nothing in that test says that the bytes of the update's Times program have arrived, which is the point of an update.

I therefore want a record of each path that holds its type, permissions, bytes and time of last writing. I call the record FileState and the map of the whole tree TreeState, filled by treeState. The keys are paths relative to the root, because the temporary directory has a random name, and a short path reads better both in an expectation and in a failure message.

Directories need one exception. A directory's own modification time moves whenever an entry is created or removed in it, so a set-up that writes a scratch file and deletes it again would move that time without leaving anything behind. That is no change a user can notice, and the present check ignores it too. I record type and permissions for a directory, and bytes and time only for regular files.

Comparing two TreeState maps directly with EXPECT_EQ would be a poor choice. FileState would need a comparison operator, and a failure would print whole programs as strings or raw object bytes. Even today a mismatch prints file times that say little to a person. A function that lists the differences is better, because googletest prints a map of strings well. So changes returns a map from path to the kind of change: gone, new, type, bytes, permissions or time.

For a path in both trees, changes reports only the first difference in the order type, bytes, permissions, time. Replaced contents nearly always bring a new time as well, and listing both would make the expectation longer without telling more. The price is that a mode change on a file whose bytes also change shows up as bytes. I accept that, since an unchanged run is expected to give an empty map, where any kind of change counts.

Take the launcher losing its execute bit in a second run. With the present lines both maps hold the same time for it, and the test passes. With the new lines changes returns one entry, home/.local/bin/zyklora-uhr with the value permissions, and the comparison with an empty Changes fails and names the file. An extra empty directory named cache under the data directory gives nothing today and data/cache with the value new afterwards.

Now take an update that only touches ziru.exe. Today its time differs, EXPECT_NE holds, the entry is neutralised, and the test passes. With the new lines the only entry for the clock has the value time, while the test expects bytes, so it fails. The correct update gives exactly one entry, the clock's relative path with bytes, and a second check compares the installed bytes with the stripped program from the update directory.

That second check needs the stripped form of a program, and there is already a helper for it. strippedProgram is defined below these tests and always reads from the bin directory of BUILD, while the Stars update test runs strip by hand on its own copy. I move the helper up beside the other helpers and let it take the path of any program. The Stars test, the update test and the names test then share one definition of what is installed, with the same strip options as now.

The helper keeps its reuse of an earlier result, keyed by file name inside the scratch directory. That stays safe because each scratch directory is used with programs from one build only: the names test strips from BUILD into its own scratch, and the two update tests strip from their update directory into that same directory. The stripped files lie beside bin, not in it, so they do not replace any program that an update offers.

In the Stars test I add a repeated run of the same update and expect no changes. This is the case where ziru.exe is not the Times module, so a set-up that mistakes the installed module would swap or rewrite programs there. I do not compare the trees before and after the first Stars update by time, because the offered Times program is a fresh copy, and whether the set-up then rewrites identical bytes under v.ex is not something I want to pin down. The byte checks for that file stay.

The names test covers the positions 0, 1 and 3, so the third module, menschen under v.ez, is never the installed one. A loop up to ziru::MODULE_COUNT covers position 2 and follows the constant if the rotation grows. At the end of each position I take the tree, run the set-up once more and expect an empty result. The root is the whole temporary directory, so it includes the data and home directories. I expect position 2 to pass, since it probably goes through the same rule as its neighbours, but the script remains to be checked on that.

The existing checks on the user's files, the parked names and the desktop entry remain. The cost is that each tree is read into memory, a handful of stripped programs and icons, and that the set-up runs a few more times. No new header is needed, since filesystem, map and string are already included. What the tests should pin down is the visible result: an empty list of changes for a repeated run, and one changed program with the right bytes for a Times update.

@@ -71,12 +71,64 @@
                              "bash", SETUP, build.string(), work.string()});
 }
 
-std::map<std::string, fs::file_time_type> modificationTimes(const fs::path& root) {
-    std::map<std::string, fs::file_time_type> times;
+// What a run can change about a file or a directory. A directory has no bytes and no time here:
+// its time also moves when a scratch file comes and goes in it.
+struct FileState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string bytes;
+    fs::file_time_type written{};
+};
+
+using TreeState = std::map<std::string, FileState>;    // by the path relative to the root
+using Changes = std::map<std::string, std::string>;    // the kind of change by the same path
+
+// Everything below root, directories included.
+TreeState treeState(const fs::path& root) {
+    TreeState tree;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        if (e.is_regular_file()) times[e.path().string()] = e.last_write_time();
-    }
-    return times;
+        FileState& state = tree[e.path().lexically_relative(root).string()];
+        state.type = e.status().type();
+        state.permissions = e.status().permissions();
+        if (!e.is_regular_file()) continue;
+        state.bytes = testsupport::readBytes(e.path());
+        state.written = e.last_write_time();
+    }
+    return tree;
+}
+
+// The paths that differ, each with the first difference found: "gone", "new", "type", "bytes",
+// "permissions" or "time" (written again with the same bytes).
+Changes changes(const TreeState& before, const TreeState& after) {
+    Changes found;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            found[path] = "gone";
+        } else if (it->second.type != old.type) {
+            found[path] = "type";
+        } else if (it->second.bytes != old.bytes) {
+            found[path] = "bytes";
+        } else if (it->second.permissions != old.permissions) {
+            found[path] = "permissions";
+        } else if (it->second.written != old.written) {
+            found[path] = "time";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) found[path] = "new";
+    }
+    return found;
+}
+
+// A built program as the set-up installs it, stripped; the result is kept in scratch, which
+// serves the programs of one build only.
+std::string strippedProgram(const fs::path& program, const WorkDir& scratch) {
+    const fs::path out = scratch.file(program.filename().string() + ".stripped");
+    if (!fs::exists(out)) {
+        EXPECT_EQ(plat::runProgram({"strip", "--strip-all", "-o", out.string(), program.string()}), 0);
+    }
+    return testsupport::readBytes(out);
 }
 
 bool hasDebugInformation(const fs::path& program) { return testsupport::readBytes(program).find(".debug_info") != std::string::npos; }
@@ -148,20 +200,19 @@
 TEST_F(InstalledWorkDir, RunningItAgainChangesNothingAndAnUpdateReplacesOnlyTheProgram) {
     const std::string anniversaries = "Eigener Eintrag 1 2 2000\r\n";
     dir_.write(std::string(ODD_NAME) + "/ziru.jub", anniversaries);
-    const auto before = modificationTimes(dir_.path());
+    const TreeState before = treeState(dir_.path());
     ASSERT_EQ(setUp(BUILD, work(), data()), 0);
-    EXPECT_EQ(modificationTimes(dir_.path()), before);
+    EXPECT_EQ(changes(before, treeState(dir_.path())), Changes{});
 
     // An update whose Times program differs.
     WorkDir update("setup-update");
     fs::create_directories(update.file("bin"));
     fs::copy_file(BUILD / "bin" / "platform_probe", update.file("bin/zeiten"));
     ASSERT_EQ(setUp(update.path(), work(), data()), 0);
-    auto after = modificationTimes(dir_.path());
-    const std::string clock = (work() / "ziru.exe").string();
-    EXPECT_NE(after[clock], before.at(clock));
-    after[clock] = before.at(clock);
-    EXPECT_EQ(after, before);
+    const TreeState after = treeState(dir_.path());
+    const std::string clock = (fs::path(ODD_NAME) / "ziru.exe").string();
+    EXPECT_EQ(changes(before, after), (Changes{{clock, "bytes"}}));
+    EXPECT_TRUE(after.at(clock).bytes == strippedProgram(update.file("bin/zeiten"), update));
     EXPECT_EQ(dir_.read(std::string(ODD_NAME) + "/ziru.jub"), anniversaries);
 }
 
@@ -188,12 +239,13 @@
     fs::copy_file(BUILD / "bin" / "zeiten", update.file("bin/zeiten"));
     fs::copy_file(BUILD / "bin" / "platform_probe", update.file("bin/sterne"));
     ASSERT_EQ(setUp(update.path(), w, data()), 0);
-    ASSERT_EQ(plat::runProgram({"strip", "--strip-all", "-o", update.file("stripped").string(),
-                                update.file("bin/sterne").string()}),
-              0);
+    // The same update once more finds the Stars module installed and has nothing to do.
+    const TreeState updated = treeState(dir_.path());
+    ASSERT_EQ(setUp(update.path(), w, data()), 0);
+    EXPECT_EQ(changes(updated, treeState(dir_.path())), Changes{});
 
     EXPECT_FALSE(fs::exists(w / "v.ey"));
-    EXPECT_TRUE(testsupport::readBytes(w / "ziru.exe") == testsupport::readBytes(update.file("stripped")));
+    EXPECT_TRUE(testsupport::readBytes(w / "ziru.exe") == strippedProgram(update.file("bin/sterne"), update));
     EXPECT_TRUE(testsupport::readBytes(w / "v.ex") == zeiten);
     for (const auto& [name, bytes] : userFiles) EXPECT_EQ(testsupport::readBytes(w / name), bytes) << name;
 }
@@ -202,21 +254,13 @@
 constexpr std::array<const char*, ziru::MODULE_COUNT> MODULE_BUILDS = {"zeiten", "sterne", "menschen", "wetter"};
 constexpr const char* TOOLBOX_BUILD = "ziru_h";
 
-// The build's program as the set-up installs it, stripped.
-std::string strippedProgram(const WorkDir& scratch, const std::string& build) {
-    const fs::path out = scratch.file(build + ".stripped");
-    if (!fs::exists(out)) {
-        EXPECT_EQ(plat::runProgram({"strip", "--strip-all", "-o", out.string(), (BUILD / "bin" / build).string()}), 0);
-    }
-    return testsupport::readBytes(out);
-}
-
 // The set-up writes the names the programs use: from a working directory where the modules
 // before `installed` are parked already, exactly the programs under the installed and parked
-// names, the shipped data files, and the desktop entry starting the launcher.
+// names, the shipped data files, and the desktop entry starting the launcher. Whichever module
+// is installed, a second run changes nothing.
 TEST(SetUpNames, TheFilesItMakesAreTheInstallationsOwn) {
     WorkDir scratch("setup-names-programs");
-    for (const size_t installed : {size_t{0}, size_t{1}, size_t{3}}) {
+    for (size_t installed = 0; installed < ziru::MODULE_COUNT; ++installed) {
         WorkDir dir("setup-names");
         const fs::path work = dir.path() / "work";
         fs::create_directories(work);
@@ -224,10 +268,10 @@
         ASSERT_EQ(setUp(BUILD, work, dir.path() / "data"), 0);
 
         std::map<std::string, std::string> expected = {
-            {ziru::TOOLBOX_PROGRAM, strippedProgram(scratch, TOOLBOX_BUILD)}};
+            {ziru::TOOLBOX_PROGRAM, strippedProgram(BUILD / "bin" / TOOLBOX_BUILD, scratch)}};
         for (size_t i = 0; i < ziru::MODULE_COUNT; ++i)
             expected[i == installed ? ziru::MODULE_PROGRAM : ziru::PARKED_NAMES[i]] =
-                strippedProgram(scratch, MODULE_BUILDS[i]);
+                strippedProgram(BUILD / "bin" / MODULE_BUILDS[i], scratch);
         for (const char* shipped : {ziru::PLACE_LIST_FILE, ziru::ANNIVERSARY_FILE, ziru::INFO_FILE})
             expected[shipped] = testsupport::readBytes(fs::path(ZIRU_SOURCE_DIR) / "data" / shipped);
         std::map<std::string, std::string> made;
@@ -244,6 +288,10 @@
         EXPECT_TRUE(fs::exists(launcher)) << launcher;
         EXPECT_EQ(execProgram(entryValue(entry, "Exec")), launcher.string()) << entry;
         EXPECT_EQ(entryValue(entry, "StartupWMClass"), ziru::LAUNCHER_PROGRAM) << entry;
+
+        const TreeState before = treeState(dir.path());
+        ASSERT_EQ(setUp(BUILD, work, dir.path() / "data"), 0);
+        EXPECT_EQ(changes(before, treeState(dir.path())), Changes{}) << "installed " << installed;
     }
 }
 
